The tests of OwnedTasks check that an owner's end aborts requests already in flight, but they say little about what its cancellation means beyond that moment. A task still waiting on something else may read the token, or make its request, after the owner is gone, and two owners may share one client. Please cover these cases: the token still readable and cancelled, the late request ended without reaching the service or running the failure handler, and the other owner's request left running. Objects rely on this when they close with work pending.

OwnedTasks promises more about its cancellation token than the tests hold it to. The token fires when the owner ends, and it stays valid as long as any of the owner's tasks runs. ApiRequest adds that a request whose token has already fired is not sent and throws Cancelled. The present tests cover the in-flight case: two requests reach a stalled server, the owner ends, and both tasks end past their failure handlers.

The first gap is the lifetime of the token. In TasksOutliveTheirOwnerWithoutTouchingIt, two tasks wait on a timer, the owner's scope closes, and the timer then fires. Neither task looks at the token afterwards, because work knows nothing of it. If the token were a plain member of the owner, a task reading it late would use freed memory, and this test would not notice.

The second gap is the late request. askStalledService calls apiFetch as soon as it starts, so its request always begins while the owner is alive. Real tasks probably do other work first, such as waiting for a timer, and reach their request later. That path depends on the token surviving the owner and on the client checking a token that has already fired, which is a different route from aborting a running reply.

The third gap is the reach of the cancellation. Both request tasks in the existing test belong to the same owner, so nothing shows that a second owner's request survives. A token shared by accident between owners would pass the present checks, although it would abort unrelated work whenever one object closed.

For the token's lifetime I prefer to extend the existing test rather than write another one. It already has the right shape: tasks on a gate, an owner that ends, and a gate opened afterwards. A third task can take a pointer to the token while the owner is alive and read isCancelled after the gate opens. The test also checks that the token is not cancelled before the owner ends, so that the later true value means something.

That third task can use work as it is, since work already runs a callable after marking ended. Only the parameter name fail and its comment are too narrow, because a callable that reads a flag does not fail. I rename the parameter to last and say that it may throw. Callers pass it by position, so the cases that throw keep working unchanged.

For the late request, askStalledService gets an optional timer as its last parameter, with a null default. With no timer it goes straight to its request, exactly as now, so the existing calls need no extra argument. I put the wait outside the try block, after the EndMarker is built. The marker therefore still records the end of the frame, and the failure handler still guards just the request.

This makes the trace field sent misleading. It is set just before apiFetch is called, and in the late case it becomes true although nothing goes out. I rename it to asked, with a comment that says so, and let the server's acceptedCount answer whether a connection was made. The two facts together say what I want: the task reached its request, and the service never heard of it.

The new tests need the same server, secret store, token store, network manager and client as the existing one. Copying those five declarations twice more would be noise, so I gather them in a small struct, StalledService, with the members in the same order. The order matters, because the client holds references to the network manager and the token store, and members are destroyed in reverse, as the locals are today.

A test expecting zero connections can pass for the wrong reason, for instance if the gate never led to a request at all. So I run the late case twice, once with the owner kept and once with it ended before the gate opens. With the owner kept, acceptedCount must reach 1 while ended is still false, and then the owner goes. A std::unique_ptr lets one loop body end the owner at either point.

Take the run where the owner ends first. Before the gate opens, asked and ended are both false, because the task is still on the timer. After it opens, the task calls apiFetch with a fired token, Cancelled passes the std::exception handler, and the trace reads asked true, ended true, answered false and failed false. acceptedCount stays 0 and the log stays empty. With the present askStalledService the same sequence cannot be written: the request starts at once, so the owner's end can only abort it.

The test with two owners puts one request under each and waits for acceptedCount to be 2, so both are under way when the inner owner ends. Its trace must show ended as true straight after the scope closes. After 20 milliseconds of event loop the outer owner must still have running equal to 1, an uncancelled token and a trace that has not ended. Those milliseconds give a wrongly shared cancellation time to show through a queued event.

Declaration order needs care there too. The outer owner is declared after the client and both traces, so it goes first at the end of the test and cancels its remaining request while everything that request touches is still alive. If the wait for the connections fails, the early return unwinds in the same safe order. In the loop, the owning pointer is likewise declared last.

I considered testing the token alone, by connecting to cancelRequested and counting emissions. That would pin a signal rather than the effect a task sees, and it would miss the late request altogether. Going through ApiClient costs a local server and a few short waits, but it checks the promise where it is used. The expectations rest on what the headers state, and OwnedTasks itself needs no change. The comment at the top of the file should mention the wider reach of the cancellation, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The owner of coroutines started without being awaited: kept until they end,
-// escaped failures written to the log, their requests cancelled and the rest
-// let go safely when the owner ends first.
+// escaped failures written to the log and, when the owner ends first, their
+// requests cancelled (those made later too, but not another owner's) and the
+// rest let go safely.
 #include "app/service/owned_tasks.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,11 @@
 using testing::waitUntil;
 
 // Waits for the test to fire `gate` (none: ends at once), marks `ended`, then
-// fails as `fail` says.
-QCoro::Task<void> work(QTimer* gate, bool& ended, std::function<void()> fail = {}) {
+// runs `last`, which may throw.
+QCoro::Task<void> work(QTimer* gate, bool& ended, std::function<void()> last = {}) {
   if (gate) co_await qCoro(gate, &QTimer::timeout);
   ended = true;
-  if (fail) fail();
+  if (last) last();
 }
 
 // A gate the test opens when it chooses.
@@ -93,21 +94,28 @@
   Gate gate;
   bool quiet = false;
   bool failing = false;
+  bool reading = false;
+  bool cancelSeen = false;
   {
     OwnedTasks tasks(log);
     tasks.start(work(&gate.timer, quiet), "Prova");
     tasks.start(work(&gate.timer, failing, [] { throw std::runtime_error("dopo"); }), "Prova");
-    EXPECT_EQ(tasks.running(), 2u);
+    const CancelToken* cancel = &tasks.cancellation();
+    EXPECT_FALSE(cancel->isCancelled());
+    tasks.start(work(&gate.timer, reading, [cancel, &cancelSeen] { cancelSeen = cancel->isCancelled(); }), "Prova");
+    EXPECT_EQ(tasks.running(), 3u);
   }
   gate.open();
-  ASSERT_TRUE(waitUntil([&] { return quiet && failing; }));
+  ASSERT_TRUE(waitUntil([&] { return quiet && failing && reading; }));
+  // The token stays valid for the tasks that are left.
+  EXPECT_TRUE(cancelSeen);
   testing::spinFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(log.entries().isEmpty());
 }
 
 // What a task that awaits a request did, as its owner would see it.
 struct RequestTrace {
-  bool sent = false;
+  bool asked = false;     // came to its request, whether or not that went out
   bool answered = false;  // went on after the request
   bool failed = false;    // its failure handler ran, which touches the owner
   bool ended = false;     // its frame is gone
@@ -118,10 +126,22 @@
   ~EndMarker() { ended = true; }
 };
 
-QCoro::Task<void> askStalledService(ApiClient& api, const CancelToken& cancel, RequestTrace& trace) {
+// A service that accepts every request and answers none, and its client.
+struct StalledService {
+  testing::StalledServer server;
+  testing::FakeSecretStore secrets;
+  ApiTokenStore tokens{secrets, [](const QString&) {}};
+  QNetworkAccessManager network;
+  ApiClient api{network, server.apiBase(), tokens};  // the usual 30 s time-out
+};
+
+// Makes its request once the test has fired `gate` (none: at once).
+QCoro::Task<void> askStalledService(ApiClient& api, const CancelToken& cancel, RequestTrace& trace,
+                                    QTimer* gate = nullptr) {
   const EndMarker marker{trace.ended};
+  if (gate) co_await qCoro(gate, &QTimer::timeout);
   try {
-    trace.sent = true;
+    trace.asked = true;
     auto fetching = api.apiFetch("/stores", {.cancel = &cancel});
     co_await std::move(fetching);
     trace.answered = true;
@@ -131,26 +151,22 @@
 }
 
 TEST(OwnedTasksTest, TheOwnersEndCancelsTheRequestsOfItsTasks) {
-  testing::StalledServer stalled;
-  testing::FakeSecretStore secrets;
-  ApiTokenStore tokens{secrets, [](const QString&) {}};
-  QNetworkAccessManager network;
-  ApiClient api{network, stalled.apiBase(), tokens};  // the usual 30 s time-out
+  StalledService stalled;
   AppLog log;
   RequestTrace traces[2];
   Gate gate;
   bool waitingElsewhere = false;
   {
     OwnedTasks tasks(log);
-    for (auto& trace : traces) tasks.start(askStalledService(api, tasks.cancellation(), trace), "Prova");
+    for (auto& trace : traces) tasks.start(askStalledService(stalled.api, tasks.cancellation(), trace), "Prova");
     tasks.start(work(&gate.timer, waitingElsewhere), "Prova");
-    ASSERT_TRUE(waitUntil([&] { return stalled.acceptedCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return stalled.server.acceptedCount() == 2; }));
     EXPECT_EQ(tasks.running(), 3u);
     EXPECT_FALSE(tasks.cancellation().isCancelled());
   }
   // Ended with their owner, past their failure handlers.
   for (const auto& trace : traces) {
-    EXPECT_TRUE(trace.sent);
+    EXPECT_TRUE(trace.asked);
     EXPECT_TRUE(trace.ended);
     EXPECT_FALSE(trace.answered);
     EXPECT_FALSE(trace.failed);
@@ -160,6 +176,55 @@
   gate.open();
   ASSERT_TRUE(waitUntil([&] { return waitingElsewhere; }));
   testing::spinFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(log.entries().isEmpty());
+}
+
+TEST(OwnedTasksTest, ARequestMadeAfterTheOwnersEndIsNotSent) {
+  // With the owner still there, the same task does reach the service.
+  for (const bool ownerStays : {true, false}) {
+    StalledService stalled;
+    AppLog log;
+    RequestTrace trace;
+    Gate gate;
+    auto tasks = std::make_unique<OwnedTasks>(log);
+    tasks->start(askStalledService(stalled.api, tasks->cancellation(), trace, &gate.timer), "Prova");
+    EXPECT_EQ(tasks->running(), 1u) << ownerStays;
+    if (!ownerStays) tasks.reset();
+    EXPECT_FALSE(trace.asked) << ownerStays;
+    EXPECT_FALSE(trace.ended) << ownerStays;
+    gate.open();
+    if (ownerStays) {
+      ASSERT_TRUE(waitUntil([&] { return stalled.server.acceptedCount() == 1; }));
+      EXPECT_FALSE(trace.ended);
+      tasks.reset();
+    }
+    ASSERT_TRUE(waitUntil([&] { return trace.ended; })) << ownerStays;
+    testing::spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(trace.asked) << ownerStays;
+    EXPECT_FALSE(trace.answered) << ownerStays;
+    EXPECT_FALSE(trace.failed) << ownerStays;
+    EXPECT_EQ(stalled.server.acceptedCount(), ownerStays ? 1 : 0) << ownerStays;
+    EXPECT_TRUE(log.entries().isEmpty()) << ownerStays;
+  }
+}
+
+TEST(OwnedTasksTest, TheOwnersEndLeavesAnotherOwnersRequestRunning) {
+  StalledService stalled;
+  AppLog log;
+  RequestTrace leavingTrace;
+  RequestTrace stayingTrace;
+  OwnedTasks staying(log);
+  {
+    OwnedTasks leaving(log);
+    leaving.start(askStalledService(stalled.api, leaving.cancellation(), leavingTrace), "Prova");
+    staying.start(askStalledService(stalled.api, staying.cancellation(), stayingTrace), "Prova");
+    ASSERT_TRUE(waitUntil([&] { return stalled.server.acceptedCount() == 2; }));
+  }
+  EXPECT_TRUE(leavingTrace.ended);
+  testing::spinFor(std::chrono::milliseconds(20));
+  EXPECT_FALSE(stayingTrace.ended);
+  EXPECT_FALSE(staying.cancellation().isCancelled());
+  EXPECT_EQ(staying.running(), 1u);
   EXPECT_TRUE(log.entries().isEmpty());
 }
 
